Some editor cases check less than they claim. The case named "a directory change sends both paths" looks for ENG_SET_MACRO_PATH alone, and the refused one-character directory is checked against ENG_SET_PROGRAM_PATH alone. The case that turns help off and back on looks for ENG_HELP_OFF but not for the ENG_HELP_ON that must follow. A lost or stray call would go unnoticed there. These cases should check both calls, and help switched off and on again, by + or by Y, should be shown to end with the on call. A failed call check should name its call.

Each EditCase carries one text in sent and one in not_sent, and ShowsAndSends passes each of them to run.sent as a whole. That suits an edit that makes one call, such as ENG_SET_WPM 0048. It does not suit an edit that makes two calls, because the row has to pick one of them and drop the other.

The directory rows show the gap. The row "a directory change sends both paths" types D:\K and requires only ENG_SET_MACRO_PATH. If the program stopped sending ENG_SET_PROGRAM_PATH after a directory change, the shown value would still be D:\K, the macro call would still be in the trace, and the row would pass. The refused directory X has the reverse gap: the row forbids ENG_SET_PROGRAM_PATH, so a stray ENG_SET_MACRO_PATH would pass. The help row "N then + flips help back" requires ENG_HELP_OFF and the text Yes, so the screen could say Yes while the engine was never told to turn help on again.

I let sent and not_sent hold several calls separated by '|', and a small helper, split_calls, turns such a text into a vector. A call may contain a space before its argument, as ENG_SET_WPM 0048 does, so a space cannot be the separator. A text without '|' gives a vector of one element, which means that the rows with a single call keep their present meaning. nullptr gives an empty vector, so the loops in ShowsAndSends run zero times and the two explicit null checks are no longer needed.

I considered changing both members to vectors of strings, but then the rows that now say nullptr would have to be rewritten as empty braces for no gain. A second pair of members would work too, yet it would set a fixed limit of two calls and add a null check for each new member. For the refused directory, the shorter prefix ENG_SET_ is tempting, because run.sent accepts any trace line that starts with the given text. However, it would also match any other setter that the program may send at startup, so I name the two paths instead.

Take the directory change as an example. Under the present lines run.sent is asked once, for ENG_SET_MACRO_PATH. Under the new lines the text "ENG_SET_PROGRAM_PATH|ENG_SET_MACRO_PATH" yields two strings, and each must start some line of the trace. For X followed by Enter the same two strings must both be absent. A row such as 7 over 12 still yields the single string ENG_SET_WPM 0048. Now that one row can check several calls, the keys alone no longer tell which check failed, so the failure message starts with the call itself.

The table rows say nothing about order, and I keep it that way, because I have no firm ground for fixing which of the two paths goes first. For help the order is the whole point: if ENG_HELP_ON came before ENG_HELP_OFF, the engine would be left off while the form shows Yes. A separate test therefore compares the last position of each call in the trace and requires the on call to be later. It first asserts that both calls were found, since npos is the largest size_t value and a missing ENG_HELP_ON would otherwise pass the comparison.

That test uses two key sequences, N+ and NY. The table already has Y sending ENG_HELP_ON when help shows Yes, and N followed by + ending at Yes, so N followed by Y must also end at Yes after an off call and an on call. I add NY as a table row too, so that its shown value is checked along with its calls. I leave out a case that ends on No, because shown_value strips only leading blanks and the padding of that shorter word still has to be checked.

The helper reads its text through std::istringstream, so the file should include <sstream> itself and not depend on the support header for it. The expectations about the shown values stay as they are, and the checks that the rows make today are all kept: the directory rows and the help row gain a second call next to the one they already name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
     const char* keys;
     int item;
     const char* shown;     // the item's value text afterwards, without its leading blanks
-    const char* sent;      // a call that must be in the trace, or nullptr
-    const char* not_sent;  // a call that must not be, or nullptr
+    const char* sent;      // calls that must be in the trace, separated by '|', or nullptr
+    const char* not_sent;  // calls that must not be, in the same form, or nullptr
 };
+
+// The calls of EditCase::sent or not_sent one by one; none for nullptr. The separator is not a
+// blank, because a call may have one before its argument.
+std::vector<std::string> split_calls(const char* list) {
+    std::vector<std::string> calls;
+    if (list == nullptr) return calls;
+    std::istringstream in(list);
+    std::string call;
+    while (std::getline(in, call, '|')) calls.push_back(call);
+    return calls;
+}
 
 constexpr int WPM = 3, TONE = 4, LETTER = 5, SPACE = 6, HELP = 8, DIR = 9, NAME = 10, MACRO = 11;
 
@@ -76,11 +88,13 @@
     {"; , and - are no name characters", "\"M\" Space \";,-\" Enter", MACRO, "DEF", nullptr,
      "ENG_SET_MACRO_PATH"},
     {"a directory of 1 character is too short", "\"D\" Space \"X\" Enter", DIR, "C:\\TAPKY",
-     nullptr, "ENG_SET_PROGRAM_PATH"},
+     nullptr, "ENG_SET_PROGRAM_PATH|ENG_SET_MACRO_PATH"},
     {"a directory change sends both paths", "\"D\" Space \"D:\\\\K\" Enter", DIR, "D:\\K",
-     "ENG_SET_MACRO_PATH", nullptr},
+     "ENG_SET_PROGRAM_PATH|ENG_SET_MACRO_PATH", nullptr},
     {"Y on help that shows Yes sends it again", "\"H\" \"Y\"", HELP, "Yes", "ENG_HELP_ON", nullptr},
-    {"N then + flips help back", "\"H\" \"N+\"", HELP, "Yes", "ENG_HELP_OFF", nullptr},
+    {"N then + flips help back", "\"H\" \"N+\"", HELP, "Yes", "ENG_HELP_OFF|ENG_HELP_ON", nullptr},
+    {"N then Y turns help back on", "\"H\" \"NY\"", HELP, "Yes", "ENG_HELP_OFF|ENG_HELP_ON",
+     nullptr},
 };
 
 // GoogleTest finds this by its name and by argument lookup, so it must stay in the namespace of
@@ -95,11 +109,11 @@
     const EditCase& c = GetParam();
     const form_runs::Run run = run_keys(c.keys);
     EXPECT_EQ(shown_value(run.screen, c.item), c.shown) << c.keys;
-    if (c.sent != nullptr) {
-        EXPECT_TRUE(run.sent(c.sent)) << c.keys << '\n' << run.trace();
-    }
-    if (c.not_sent != nullptr) {
-        EXPECT_FALSE(run.sent(c.not_sent)) << c.keys << '\n' << run.trace();
+    for (const std::string& call : split_calls(c.sent)) {
+        EXPECT_TRUE(run.sent(call)) << call << ": " << c.keys << '\n' << run.trace();
+    }
+    for (const std::string& call : split_calls(c.not_sent)) {
+        EXPECT_FALSE(run.sent(call)) << call << ": " << c.keys << '\n' << run.trace();
     }
 }
 
@@ -129,6 +143,19 @@
     EXPECT_EQ(run_keys("PgUp Space \"0F\"").dump("cursor"), "cursor 51 9 0607\n");
 }
 
+// The table ignores the order of the calls, but here it counts: with the off call last, the form
+// would show Yes while the engine has help off.
+TEST(Editing, HelpTurnedBackOnEndsWithTheOnCall) {
+    for (const char* const flips : {"N+", "NY"}) {
+        const std::string trace = run_keys(std::string("\"H\" \"") + flips + "\"").trace();
+        const size_t off = trace.rfind("ENG_HELP_OFF");
+        const size_t on = trace.rfind("ENG_HELP_ON");
+        ASSERT_NE(off, std::string::npos) << flips << '\n' << trace;
+        ASSERT_NE(on, std::string::npos) << flips << '\n' << trace;
+        EXPECT_GT(on, off) << flips << '\n' << trace;
+    }
+}
+
 TEST(Editing, ToneFieldStatesOfTheSlide) {
     // [  250] with the cursor on the 2; 1, 0, 0, 0 show [  150], [  100], [ 100 ], [1000 ].
     const char* const steps[] = {"1", "10", "100", "1000"};
